When a screen is wired up wrongly, WKGameState says too little or nothing. A missing handler target is reported without the state or the gui object names it does have, and a target lacking a WKGuiObject isn't identified at all. Null gui objects are stored and null updatables dropped, both silently. A delayed pop that finds its live state off the top also vanishes without a word. Warnings should identify the state or object concerned, so mistakes can be traced from the log. Null gui objects should no longer be stored. Existing warning texts should keep their current beginnings.

The two warnings in SetHandler are the obvious starting point. The first prints the name that was searched for, but not the state that was searched. Names such as a close button probably recur on many screens, so that line alone doesn't tell me which screen to open. The second is worse: "Gui object has no WKGuiObject script component." contains no variable part at all, although the code holds the offending SceneObject in `found` at that moment.

The other gaps are silent. Both AddUpdatable overloads return at once on a null argument, so a component lookup that fails in a screen simply yields something that never gets any time. AddGuiObject doesn't even test its argument: it wraps a null pointer in a Ref and pushes it, which leaves an entry in `gui` that can never resolve to anything. SelectCharacterState passes a pointer to AddGuiObject, so a null there is at least possible.

PopAfter has one condition that covers three situations: the state is gone, there is no manager, or another state is on top. All of them return without a trace. The first is harmless, because there is nothing left to close. In the others a live state misses its only chance to pop, since the existing comment says there is no second try, and the `after` callback is dropped with it. CharacterUnlockedState uses that callback to check for the next unlocked character, so the loss can be felt well away from its cause.

To identify a state I use the path of its object. SceneObject::Path is documented as meant for log lines, and CreateRoot names the root after the state's class, so once the state's object sits under its root the path should contain the class name. Object().Name() alone is weaker, because a bare state is created on an object that is simply called "state". A state that isn't under a root yet still gets a usable, if shorter, description.

For a name that isn't found, the likeliest cause is a typo or a renamed prefab child. I therefore add the names of the gui objects that do exist below the state. ForEachDescendant already walks descendants depth first and leaves out the object itself, which is the same range that SetHandler searches. The walk happens only on the failing path, so a successful SetHandler costs what it costs today.

Take SetHandler("no_such_button", ...) on a state whose path is PlayState/play and whose only gui objects are "pause" and "shop". At present the line is: Can't find gui object with name: +"no_such_button". With the new code the same text is followed by: in state "PlayState/play", gui objects there: "pause", "shop". If the state has no gui objects, the list reads none, which points to a different mistake from a misspelt name.

When the match has no WKGuiObject, I append its path. There is a second useful fact here: the search stops at the first match, so a plain picture that shares its name with a button further on hides that button. Suppose a decoration Shop/state/frame/buy comes before the real button Shop/state/panel/buy. Today the warning names neither. Now it gives the first path and then says that a later object of the same name has the component, with the second path.

I considered letting SetHandler go on to that later object instead of only mentioning it. That would change which object receives an action, and the comment above the function states the present rule on purpose. Reporting the shadowing lets whoever owns the prefab rename one of the two, while the choice of target stays as it is. Since the first match lacks the component, the helper that looks for a named gui object can't return that same match, so the word "later" is accurate.

Null arguments get a warning and a return, not an assertion or an exception. Both AddUpdatable overloads tolerate null today, and a screen that is missing one decoration should still open. For AddGuiObject the early return means that `gui` no longer receives an empty entry. An empty Ref can't take a touch, so the player shouldn't notice, but code that reads the size of that public vector would see one entry fewer after a null call.

The delayed pop needs more care, because not every miss is a mistake. If the player closes the screen by hand and the timer fires in the same frame phase, the Ref still resolves, since objects are freed only at the end of the phase. That state is already closing, and a warning about it would be noise. I check IsBeingDestroyed for this, on the assumption that popping a state queues it for destruction straight away, which still has to be checked in the manager.

The order of the tests matters. I compare with the top state first and ask about destruction only when the comparison fails. If I returned early for any state that is being destroyed, then a state that had been cleared but was still on top would no longer be popped, although the present condition does pop it. With the comparison first, the pop and `after` run in the same cases as now, and only the silence in the remaining cases changes.

With a null manager, `top` is null as well, and a live `state` never equals null, so the function returns before manager->PopState() can be reached. The message then says that no state is on top, which also covers an empty stack. When another state is on top, its path is given, because that state is the one that got in the way. A state that has already been freed returns before any of this, so its path is never read.

Log text can be something tests rely on. state_manager_test calls SetHandler with "no_such_button", and it probably checks the resulting warning. LogCapture counts lines by a contained fragment, so I leave both existing sentences whole at the start of their lines, including the odd plus sign, and only append to them. Each failure still produces a single line. A test that compared a whole line for equality would need a look, but appending is the least intrusive way to add the context.

Tests should pin down that a missing name yields one warning with the old text, the state's path and an existing gui object's name. Another should place a plain object before a gui object of the same name and expect both paths in the line, with the handler still not set. Null calls to AddGuiObject and to both AddUpdatable overloads should each log once and leave `gui` and UpdatableCount unchanged. For PopAfter, an updatable added before the timer can push another state in the very pass in which the timer fires, and the warning should then name that other state.

@@ -22,6 +22,44 @@
 namespace stackora {
 
 STACKORA_COMPONENT(WKGameState, Component, FIELD(modal));
+
+namespace {
+
+// How log lines name a state. The root is named after the state's class, so the path tells the
+// class as well once the state's object is under its root.
+std::string DescribeState(const WKGameState& state) { return "state \"" + state.Object().Path() + "\""; }
+
+void WarnNullNotAdded(const std::string& what, const WKGameState& state) {
+    Log::Warning("Can't add a null " + what + " to " + DescribeState(state));
+}
+
+// `top` is null when the stack is empty or there is no manager.
+void WarnNotPopped(const WKGameState& state, const WKGameState* top) {
+    const std::string reason = top ? DescribeState(*top) + " is on top" : "no state is on top";
+    Log::Warning("Delayed pop skipped for " + DescribeState(state) + ": " + reason);
+}
+
+// The quoted names of all GUI objects below `object`, for the log line about a name that isn't
+// there.
+std::string ListGuiObjects(const SceneObject& object) {
+    std::string names;
+    ForEachDescendant<WKGuiObject>(object, [&names](WKGuiObject& g) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + g.Object().Name() + "\"";
+    });
+    return names.empty() ? "none" : names;
+}
+
+// The first descendant called `name` that does have a WKGuiObject, or null.
+SceneObject* FindNamedGuiObject(const SceneObject& object, const std::string& name) {
+    SceneObject* match = nullptr;
+    ForEachDescendant<WKGuiObject>(object, [&](WKGuiObject& g) {
+        if (!match && g.Object().Name() == name) match = &g.Object();
+    });
+    return match;
+}
+
+}  // namespace
 
 void WKGameState::Clear() {
     // The manager puts the state's object under the root, so destroying the root takes both. A
@@ -138,10 +176,21 @@
     return r;
 }
 
-void WKGameState::AddGuiObject(WKGuiObject* object) { gui.push_back(Ref<WKGuiObject>(object)); }
+// A null object is refused, since its entry could never take a touch and would only hide the
+// mistake of the caller.
+void WKGameState::AddGuiObject(WKGuiObject* object) {
+    if (!object) {
+        WarnNullNotAdded("gui object", *this);
+        return;
+    }
+    gui.push_back(Ref<WKGuiObject>(object));
+}
 
 void WKGameState::AddUpdatable(std::shared_ptr<IUpdatable> updatable) {
-    if (!updatable) return;
+    if (!updatable) {
+        WarnNullNotAdded("updatable", *this);
+        return;
+    }
     // Taken before the move below, which leaves the shared pointer empty.
     IUpdatable* raw = updatable.get();
     updatables.push_back({std::move(updatable), {}, raw});
@@ -149,7 +198,10 @@
 }
 
 void WKGameState::AddUpdatable(WKSceneObject* updatable) {
-    if (!updatable) return;
+    if (!updatable) {
+        WarnNullNotAdded("scene object", *this);
+        return;
+    }
     // The reference tells whether the component still exists; the plain pointer beside it is used
     // only while it does.
     updatables.push_back({nullptr, Ref<Component>(updatable), updatable});
@@ -158,14 +210,20 @@
 
 // The timer holds a reference to the state and not a bare pointer, so it can tell when the state
 // is gone. If the state isn't on top when the timer fires, neither the pop nor `after` happens,
-// and there is no second try. As `after` runs once the state is popped, it must not rely on the
-// state.
+// and there is no second try. That is logged, unless the state is being destroyed and so is
+// closing anyway. As `after` runs once the state is popped, it must not rely on the state.
 void WKGameState::PopAfter(float seconds, std::function<void()> after) {
     Ref<WKGameState> self(this);
     AddUpdatable(std::make_shared<WKTimer>(
         [self, after = std::move(after)] {
+            WKGameState* state = self.Get();
+            if (!state) return;
             WKStateManager* manager = WKStateManager::GetInstance();
-            if (!self || !manager || manager->GetTopState() != self.Get()) return;
+            WKGameState* top = manager ? manager->GetTopState() : nullptr;
+            if (top != state) {
+                if (!state->IsBeingDestroyed()) WarnNotPopped(*state, top);
+                return;
+            }
             manager->PopState();
             if (after) after();
         },
@@ -174,7 +232,9 @@
 
 // Searches depth first in child order and stops at the first match, so of two descendants with one
 // name the earlier gets the handler. The state's own object isn't compared. If that first match
-// has no WKGuiObject, a warning is logged and later matches aren't tried.
+// has no WKGuiObject, later matches aren't tried, but the warning names the first of them that has
+// one, because the earlier object hides it. The warning about a missing name lists the GUI objects
+// that could have been meant.
 void WKGameState::SetHandler(const std::string& name, std::function<void()> action) {
     SceneObject* found = nullptr;
     std::function<void(SceneObject&)> find = [&](SceneObject& o) {
@@ -186,12 +246,17 @@
     };
     find(Object());
     if (!found) {
-        Log::Warning("Can't find gui object with name: +\"" + name + "\"");
+        Log::Warning("Can't find gui object with name: +\"" + name + "\" in " + DescribeState(*this) +
+                     ", gui objects there: " + ListGuiObjects(Object()));
         return;
     }
     WKGuiObject* object = found->GetComponent<WKGuiObject>();
     if (!object) {
-        Log::Warning("Gui object has no WKGuiObject script component.");
+        std::string message =
+            "Gui object has no WKGuiObject script component. Object: \"" + found->Path() + "\"";
+        if (SceneObject* later = FindNamedGuiObject(Object(), name))
+            message += ", a later object of the same name has one: \"" + later->Path() + "\"";
+        Log::Warning(message);
         return;
     }
     object->SetHandler(std::move(action));
